`korvane_data_dir()` falls back to the current folder too early on Windows. If the user's local application-data folder is absent or inaccessible, the shell refuses to give its path, and if `LOCALAPPDATA` is unset too, we answer `.\Korvane`. The data location then depends on where the process was started, although Windows still knows where the folder belongs. Please answer with that proper location in this case, and keep the current folder for when Windows cannot name one. Results that come from the shell or the environment today must stay the same. The shell's buffer should also be released if copying the path throws.

`korvane_data_dir()` asks `SHGetKnownFolderPath` for the local application-data folder with flags 0, then tries `LOCALAPPDATA`, then settles for `"."`. With flags 0 the shell does more than look up a path: it also checks that the folder is really there. If the folder is absent or inaccessible, the call returns a failure code and no path. The present code treats that failure as if Windows did not know the location at all.

Usually the environment hides this, because `LOCALAPPDATA` names the same place. The gap opens when both sources fail together, for example in a process started with a stripped environment under a profile whose local folder does not exist yet. Then `base` becomes `"."` and the function returns a path that moves with the working directory. The device vault builds its default path from this function, so two launches from different folders would look for the vault in two different places.

Take a profile at `C:\Users\svc` whose `AppData\Local` folder is missing, with `LOCALAPPDATA` unset. Today the shell call fails, `environment_path` gives nothing, and the result is `.\Korvane`. The shell has a flag for this situation, `KF_FLAG_DONT_VERIFY`, which skips the existence check and reports where the folder belongs. Asked that way, it should give `C:\Users\svc\AppData\Local`, and the function returns `C:\Users\svc\AppData\Local\Korvane`.

The shortest fix would be to pass that flag in the existing call. I decide against it because it changes which source wins. When the folder is missing but `LOCALAPPDATA` is set to `D:\Local`, the answer today is `D:\Local\Korvane`, and an installation in that state may already keep its data there. An unverified shell answer placed first would override the variable. So I keep the verified call first and the environment second, and ask the shell again without the check only when both have given nothing. The only outcome that can change is the one that is `.\Korvane` for lack of any answer.

I also don't want `KF_FLAG_CREATE`, which would make the shell create the missing folder. The function is documented as not creating anything, and a query for a path should not have side effects on the profile. The consequence is that the returned path can now have a missing parent as well as a missing `Korvane` folder. Code that writes there probably creates the whole chain of directories, but that still has to be checked, since creating just the last level would fail in this case.

Asking twice means the call and its cleanup should live in one helper that takes the flags. `local_app_data` returns an optional path, just as `environment_path` does, so the fallbacks in `korvane_data_dir()` read as a plain sequence. Two named constants, `kVerified` and `kUnverified`, make the difference between the two calls clear where they are used. `kVerified` is 0, so the first question to the shell is exactly the one asked today.

The cleanup has a small hole of its own. The shell's buffer has to be freed whether or not the call succeeds, and the present code does that with a `CoTaskMemFree` after the copy. But `path_from_wide` allocates, and if that allocation throws, control never reaches the free and the buffer leaks. In the helper I hand `raw` to a `std::unique_ptr` with a small deleter right after the call, so success, failure and an exception during the copy all release it. A null pointer needs no special care, because `unique_ptr` does not call its deleter for null. This needs `<memory>`.

The last fallback stays. If the unverified question fails too, `base` is still empty, `"."` is used, and the function returns `.\Korvane` as before. The one visible cost is that a process which today lands in the current folder, and has already left data there, will look in the profile from now on. That follows directly from the fix, and moving old data is not something a path query should do. The comment at the top describes the order of the sources, so it has to mention the second question to the shell.

A test can easily pin down the ordinary case: with the folder present, the result is absolute and equals the shell's path plus `Korvane`, with or without `LOCALAPPDATA` set. The repaired case needs a profile whose local folder is really missing, so it is better suited to a prepared test account than to a unit test that alters the developer's own profile. There, with the variable unset, the result should be absolute and the same from two different working directories; with the variable set, it should follow the variable.

@@ -1,6 +1,7 @@
 /*
  * Answers on Windows where the data folder is, what identifies the machine and which version runs.
- * The folder comes from the shell, then the environment, then the current folder. The other two
+ * The folder comes from the shell, then the environment, then the shell again without its check
+ * that the folder exists, and last of all it is the current folder. The other two
  * read registry strings through a guard that owns the key: a missing identifier is reported as
  * absent, while missing version values get defaults and go on to format_windows_os_version, which
  * composes the text.
@@ -10,6 +11,7 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <memory>
 #include <vector>
 
 #include <korvane_proto/win_sec/registry_win.hpp>
@@ -24,6 +26,11 @@
 
 // FOLDERID_LocalAppData {F1B32785-6FBA-4FCF-9D55-7B8E7F157091}.
 const GUID kLocalAppData = {0xF1B32785, 0x6FBA, 0x4FCF, {0x9D, 0x55, 0x7B, 0x8E, 0x7F, 0x15, 0x70, 0x91}};
+
+// The two ways to ask the shell for a folder. Verified: the call fails when the folder is absent
+// or inaccessible. Unverified: it tells where the folder belongs, whether or not it is there.
+constexpr DWORD kVerified = 0;
+constexpr DWORD kUnverified = KF_FLAG_DONT_VERIFY;
 
 // KEY_READ | KEY_WOW64_64KEY (0x20119): the 64-bit view even from a 32-bit process.
 constexpr REGSAM kRead64 = KEY_READ | KEY_WOW64_64KEY;
@@ -41,16 +48,30 @@
   }
 }
 
+struct CoTaskMemDeleter {
+  void operator()(wchar_t* text) const noexcept { CoTaskMemFree(text); }
+};
+
+// The shell's path of the local application-data folder; nothing when the call fails. `flags` is
+// kVerified or kUnverified.
+std::optional<std::filesystem::path> local_app_data(DWORD flags) {
+  PWSTR raw = nullptr;
+  const HRESULT hr = SHGetKnownFolderPath(kLocalAppData, flags, nullptr, &raw);
+  // The caller frees the buffer whether the call succeeded or not. The owner does so on every way
+  // out, also when copying the path throws.
+  const std::unique_ptr<wchar_t, CoTaskMemDeleter> owner(raw);
+  if (hr != S_OK || !owner) return std::nullopt;
+  return path_from_wide(owner.get());
+}
+
 }  // namespace
 
 std::filesystem::path korvane_data_dir() {
-  PWSTR raw = nullptr;
-  const HRESULT hr = SHGetKnownFolderPath(kLocalAppData, 0, nullptr, &raw);
-  std::optional<std::filesystem::path> base;
-  if (hr == S_OK && raw != nullptr) base = path_from_wide(raw);
-  // The caller frees the buffer whether the call succeeded or not; null is harmless.
-  CoTaskMemFree(raw);
+  std::optional<std::filesystem::path> base = local_app_data(kVerified);
   if (!base) base = environment_path(L"LOCALAPPDATA");
+  // The folder may just be missing. Where it belongs is still a better answer than the current
+  // folder, which changes with the way the process was started.
+  if (!base) base = local_app_data(kUnverified);
   if (!base) base = std::filesystem::path(".");
   return *base / "Korvane";
 }
